The stand-in's tests pin down how a quiet kept-alive connection is ended, but not that it can be told to keep one. Check that such a connection stays open and answers a further request, so that client tests can rely on connection reuse.

The table-driven test covers four outcomes on the client's socket: close_notify leaves a waiting byte, FIN reads as end of stream, RST gives ECONNRESET, and silence gives EAGAIN. IdleClose also has Keep, under which the connection waits for the next request, and none of those four rows exercises it. If the stand-in ended such a connection anyway, a client test that counts on reuse would fail for a reason that has nothing to do with the client.

I prefer a separate test to a fifth row. The rows describe a connection that has been ended, while Keep is about one that has not, so the expected result of wait_for_idle_close is reversed. A peek alone is not enough either: Silent and Keep both give {-1, EAGAIN}. What separates them is whether a second request is answered. TlsClient can send that request through a second call to get, so only its comment, which speaks of one request, has to change.

Keep is probably also the rule that a fresh stand-in starts with, so setting it alone could pass even if the call had no effect. I therefore set Reset with a 20 ms span first and then Keep, both before the client connects, because a connection that is already waiting keeps its old rule. If Keep did not replace Reset, connection 1 would be reset after 20 ms and wait_for_idle_close would return true.

With Keep in force, the wait on connection 1 should run out after 200 ms, ten times the span, and return false. The peek should then report EAGAIN, and a second GET for "/x" should again end with "answered". The test should also pin that two requests are recorded and that the last one carries connection 1, which shows reuse directly. The wait costs a fixed 200 ms or its scaled equivalent, and a slow machine can at worst hide a wrong ending, not cause a false failure.

@@ -88,7 +88,7 @@
     EXPECT_EQ(standin.requests().size(), 1u);
 }
 
-// One request over a TLS connection of its own; the socket stays open afterwards.
+// Requests, one after another, over a TLS connection of its own; the socket stays open afterwards.
 class TlsClient {
   public:
     explicit TlsClient(const HttpsStandin& standin)
@@ -173,6 +173,26 @@
     return {peeked, peeked < 0 ? errno : 0};
 }
 
+// Nothing arrives on a quiet connection that is kept, and it still answers the next request; the
+// second answer is what tells it from a silently dropped one.
+TEST(HttpsStandinTest, KeepsAQuietConnectionForTheNextRequestWhenToldTo) {
+    auto started = HttpsStandin::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& standin = **started;
+    standin.script("GET", "/x", StandinReply{200, {}, "answered"});
+    // Keep has to replace the earlier rule, which would reset the connection.
+    standin.close_idle_connections(IdleClose::Reset, std::chrono::milliseconds(20));
+    standin.close_idle_connections(IdleClose::Keep, std::chrono::milliseconds(20));
+
+    TlsClient client(standin);
+    ASSERT_TRUE(client.get("/x", "answered"));
+    EXPECT_FALSE(standin.wait_for_idle_close(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(waiting_on(client.socket()).error, EAGAIN);
+    ASSERT_TRUE(client.get("/x", "answered"));
+    ASSERT_EQ(standin.requests().size(), 2u);
+    EXPECT_EQ(standin.requests().back().connection, 1u);
+}
+
 // Each row expects a different peek: close_notify leaves an unread alert record ({1, 0}), FIN
 // reads as end of stream ({0, 0}), RST reports ECONNRESET, and silence leaves nothing (EAGAIN).
 TEST(HttpsStandinTest, EndsAQuietKeptAliveConnectionTheWayItWasTold) {
